A run of the grid benchmarks spends much of its time preparing inputs rather than measuring. The group-deletion benchmark generates a whole directory in every iteration and the single-deletion one generates its own, although a generated directory is kept for each size. The sort baseline and the sort benchmark draw their random integers again for each sort. The row-focus benchmark draws its random row inside the timed loop, so its figure includes that cost. Prepare these inputs once and reuse them. The deletions must still start from a full table with the same records.

The cost I want to remove sits around the measurements, not in the grid. `BM_DeleteGroup` pauses timing and then builds `std::make_unique<Directory>(n)`, whose constructor runs `dirgen::FillTable` for all n entries. That happens in every iteration, because deleting a group uses the table up. The pause hides this from the figure, but not from the person waiting for the run.

`BM_DeleteOne` has the same habit on a smaller scale: `Directory dir(n)` generates a table of its own. Meanwhile `directory(n)` keeps one generated directory per size for the whole run. The deletion benchmarks cannot work on that kept table, since they would spoil it for whoever uses it next, but they can start from a copy of its records.

The random integers follow the same pattern. `sortBaseline` fills a new vector from `std::mt19937_64` for each of its three runs, and `BM_Bsort` refills its vector from a second generator in every iteration, again under `PauseTiming`. Both only need n unsorted values before each sort, and a plain memory copy gives them that.

`BM_FocusRow` differs because its preparation is measured. The loop body is `view.setFocusedRow(random() % rows)`, so each timed iteration pays for a Mersenne Twister draw and a division as well as the focusing. This function takes no timing of its own in the loop, so the library's time is the figure. The share is probably small next to a key look-up and a view update, but it is not part of what the benchmark claims to measure.

For the directories, I give `Directory` a second constructor that takes another `Directory`. The shared part, naming the fields and opening the table, moves to a private default constructor that both public ones delegate to. `MemTable` is not copyable, so the copy has to go through its bulk-loading interface: suspend notifications, reserve, call `appendStored` for each record, resume. Both constructors then call `table.first()`, so a copy starts on the first record just as a generated table does.

Reading the source records one value at a time would be the simplest loop, but `value` probably has to add up the preceding lengths to find each field. `recordBytes` returns the whole record with TABs between the values, so `splitRecord` finds every field in one walk. With three stored fields and the bytes `a\t\tb`, it gives `a`, an empty value and `b`. When the line ends early, the remaining values are set to empty, so nothing is left over from the previous record.

That split is only right when no value holds a TAB itself, which is exactly what `recordIsClean` reports. For a record that is not clean, the copy falls back to `value`, starting at the first stored field, because field indexes count the computed record number first. The same flag goes to `appendStored` as `knownClean`, which spares a second scan of clean records. The promise also covers NUL bytes, and it holds because the source table already cut each value at a NUL when it stored it.

I considered one large buffer handed over through `adoptStorage`, with the records taken in place. It would copy faster still, but it could store the records differently from the way the generator leaves them, and the deletion figures might then move for a reason unrelated to the grid. `appendStored` from values outside any adopted buffer is probably what the generator does as well, so I prefer it. That assumption still has to be checked against the generator.

Another tempting step is to keep one grouped model per directory too. I leave that alone. A kept model would carry its sorting and its open groups from one benchmark into the next, and it would stay bound to the table and receive its cursor events while other benchmarks run. Records that are only read carry no such state.

Take `BM_DeleteGroup` with n = 1000000 over three iterations. Today that means three generated directories of a million entries. With the copy it means at most one generated directory, and none if an earlier benchmark has already asked for that size, plus three copies. I fetch the kept directory before the loop, so its generation stays outside the iterations. If this benchmark runs alone, two tables of that size are alive at once, which is an acceptable price.

The record numbers also have to match, because the grid and the table both work with them. A freshly opened table numbers its records from 1 in order of appending, and the kept table is only read or has its cursor moved, so row 0 has number 1 in both and the sequence runs on identically. The copied values already fit their field widths, so `appendStored` has nothing to cut. The deletion benchmarks therefore meet the same keys, the same provinces and the same `deleted` count.

For the integers, `randomValues(n)` draws them once per size with seed 42 and keeps them. `sortBaseline` and `BM_Bsort` copy them into a working vector before starting the clock. The visible difference is that repeated sorts now meet the same order each time, and that `BM_Bsort` no longer uses its own seed 7. For n = 4, the three baseline runs used to take draws 1 to 4, 5 to 8 and 9 to 12, whereas now each takes draws 1 to 4. Taking the best of three over one input is, if anything, steadier. At the sizes that matter, branch prediction probably cannot learn the order between sorts.

In `BM_FocusRow` I draw one row for each iteration ahead of the loop, using `state.max_iterations` as the count. A short list walked in circles would need less memory, but it would visit the same few rows again and again and keep their records in the cache, which flatters a look-up benchmark. With one draw per iteration the sequence is exactly today's: seed 5, each value taken modulo `rows`, in the same order. The loop only reads the next element, and the focus figure should drop slightly by the cost of the draw.

There is no unit test for a benchmark, so the check is the output. The `deleted` counter should be the same before and after, since it depends only on the records. A direct check of the copy would compare `recordCount`, `recId` and `recordBytes` row by row between the kept directory and its copy, and would include one record whose value holds a TAB so that the fallback runs. The whole run should also finish sooner, most clearly in `BM_DeleteGroup`.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 double seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// N random 64-bit integers in the order they were drawn, kept for the whole run: each sort of N
+// starts from a copy of them.
+const std::vector<std::uint64_t> &randomValues(std::size_t n)
+{
+    static std::map<std::size_t, std::vector<std::uint64_t>> cache;
+    auto &values = cache[n];
+    if (values.size() != n) {
+        std::mt19937_64 random(42);
+        values.resize(n);
+        for (auto &v : values)
+            v = random();
+    }
+    return values;
 }
 
 // B_sort(N), the best of three runs.
@@ -35,12 +54,11 @@
     static std::map<std::size_t, double> cache;
     if (auto it = cache.find(n); it != cache.end())
         return it->second;
-    std::mt19937_64 random(42);
+    const auto &unsorted = randomValues(n);
+    std::vector<std::uint64_t> values(n);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        std::vector<std::uint64_t> values(n);
-        for (auto &v : values)
-            v = random();
+        std::copy(unsorted.begin(), unsorted.end(), values.begin());
         const auto start = Clock::now();
         std::sort(values.begin(), values.end());
         best = std::min(best, seconds(start));
@@ -49,20 +67,69 @@
     return cache[n] = best;
 }
 
-// One generated directory per size, kept for the whole run.
+// Splits the bytes of a clean record ("v0\tv1\t...") into its values; missing ones are empty.
+void splitRecord(std::string_view bytes, std::vector<std::string_view> &values)
+{
+    for (auto &value : values) {
+        const std::size_t tab = bytes.find('\t');
+        value = bytes.substr(0, tab);
+        bytes.remove_prefix(tab == std::string_view::npos ? bytes.size() : tab + 1);
+    }
+}
+
+// A table of contacts with its data source: generated, or filled with the records of another
+// directory, which spares the generator's work where a benchmark uses its table up.
 struct Directory {
     explicit Directory(std::size_t n)
+        : Directory()
+    {
+        dirgen::FillTable(table, n);
+        table.first();
+    }
+    explicit Directory(const Directory &from)
+        : Directory()
+    {
+        copyRecords(from.table);
+        table.first();
+    }
+    kit::MemTable table;
+    kit::DataSource source;
+
+private:
+    Directory()
         : table(ContactFieldDefs(), "NumScad", "RecId")
         , source(&table)
     {
         table.open();
-        dirgen::FillTable(table, n);
-        table.first();
-    }
-    kit::MemTable table;
-    kit::DataSource source;
+    }
+
+    // Appends every record of `from`, in table order, as a bulk load.
+    void copyRecords(const kit::MemTable &from)
+    {
+        const std::size_t count = from.recordCount();
+        const int stored = from.storedFieldCount();
+        const int firstStored = from.fieldCount() - stored;
+        std::vector<std::string_view> values;
+        values.resize(std::size_t(stored));
+        table.suspendNotifications();
+        table.reserve(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            const bool clean = from.recordIsClean(row);
+            if (clean) {
+                splitRecord(from.recordBytes(row), values);
+            } else {
+                // A value may hold a TAB itself: take them one by one.
+                for (int i = 0; i < stored; ++i)
+                    values[std::size_t(i)] = from.value(row, firstStored + i);
+            }
+            table.appendStored(values, clean);
+        }
+        table.resumeNotifications();
+    }
 };
 
+// One generated directory per size, kept for the whole run. Benchmarks that change the records
+// work on a copy of it.
 Directory &directory(std::size_t n)
 {
     static std::map<std::size_t, std::unique_ptr<Directory>> cache;
@@ -98,12 +165,11 @@
 void BM_Bsort(benchmark::State &state)
 {
     const auto n = std::size_t(state.range(0));
-    std::mt19937_64 random(7);
+    const auto &unsorted = randomValues(n);
     std::vector<std::uint64_t> values(n);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto &v : values)
-            v = random();
+        std::copy(unsorted.begin(), unsorted.end(), values.begin());
         state.ResumeTiming();
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
@@ -148,7 +214,7 @@
 void BM_DeleteOne(benchmark::State &state)
 {
     const auto n = std::size_t(state.range(0));
-    Directory dir(n);
+    Directory dir(directory(n));  // a copy: the deletions must not reach the kept one
     auto model = groupedModel(dir);
     model->setAllExpanded(true);
     std::mt19937 random(3);
@@ -168,11 +234,12 @@
 void BM_DeleteGroup(benchmark::State &state)
 {
     const auto n = std::size_t(state.range(0));
+    const Directory &kept = directory(n);
     double total = 0, pass = 0;
     std::size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<Directory>(n);
+        auto dir = std::make_unique<Directory>(kept);  // a full table again for each deletion
         kit::GridView view;
         const char *fields[] = {"provincia", "ditta", "nome", "NumScad"};
         for (int i = 0; i < 4; ++i) {
@@ -243,10 +310,17 @@
     view.setKeyField(QStringLiteral("NumScad"));
     view.setDataSource(&dir.source);
     view.expandAll();
+    // One row per iteration, drawn ahead so that the loop times the focusing alone. A shorter
+    // list used over and over would keep its records in the cache.
     std::mt19937 random(5);
     const std::size_t rows = view.displayRowCount();
+    std::vector<std::size_t> targets;
+    targets.resize(std::size_t(state.max_iterations));
+    for (auto &target : targets)
+        target = random() % rows;
+    auto next = targets.cbegin();
     for (auto _ : state)
-        view.setFocusedRow(random() % rows);
+        view.setFocusedRow(*next++);
     benchmark::DoNotOptimize(dir.table.currentRow());
 }
 
